The till tests hardly try entries that a cashier gets wrong or that reach a limit. Please pin down the present behaviour for these: an empty or unreadable quantity; a line already above the stock when negative stock is switched off, including while the panel is off screen; an amount discount larger than its line, and an emptied one; a blank line note or ticket comment replacing a real one; a ticket percentage above 100 or unreadable; and a café order when both tables are taken. A slip here changes what a customer pays, so regressions should show up. The program itself stays unchanged.

The panel takes free text from the cashier in several dialogs, and each dialog has its own rule for text that it cannot use. The quantity dialog refuses it, a discount field turns it into 0, and a note field treats blanks as no note. These rules are easy to mix up when someone reworks the parsing, so I want each of them held by a case that fails when the rule changes.

For the quantity dialog, the present lines try one refused text on a cola, "2,5", and expect 1000 to remain. That text is a readable number that merely does not suit a piece. An empty field and a word are a different kind of failure, because there is no number at all. The header documents that saveQty answers false when nothing was read, so both "" and "abc" must give false and leave the line at 1000.

The danger with the empty field is specific. Zero is a valid quantity that removes the line, since setQty takes 0 or below as a removal. If an empty text were ever read as 0, confirming an emptied dialog would delete the product. I therefore check the quantity after each text as well as the returned value. The existing comment beside that check also says that a refused text raises no notice, and the new texts rely on the same rule.

The stock rule has an asymmetry that deserves its own test. According to the contract of setQty, raising a quantity beyond the stock is refused, but lowering it is never refused. The two halves only come apart when a line is already above the stock. That happens when the cashier rings up twelve pieces while negative stock is allowed and the setting is then turned off.

With twelve colas and ten in stock, one minus gives 11000. Eleven is still more than the stock holds, so a check that compared only the new quantity with the stock would refuse this step and trap the cashier above the limit. The test expects 11000 and no notice. The following plus asks for 12000, must leave 11000 in place, and must raise the notice saying that 10 remain. Typing "12" is the same raise through the dialog, so it gets a second notice. I do not assert what saveQty returns there, because the point is the cart and the message.

The same test covers the panel being off screen. The header says that refused stock is told only while the panel is on screen, yet the refusal itself must not depend on that. After setOnScreen(false), a plus leaves 11000 and the notice count stays at 2. Once the panel is back on screen, typing "10" lands exactly on the stock and is accepted, again without another notice.

For line discounts, the lines around the change save "5" as an amount, check the prefill "5,00" and then remove the discount. Nothing there shows what happens when the amount exceeds the line. The cart controller stores a line discount as given, and CartLine::discount holds its effect within the line's gross amount. Those are two separate promises, and a test should check both.

The line in that test is two colas at 500, so its gross amount is 1000 centimes. Typing "50" stores 5000 and the dialog reopens on "50,00", while the cart total becomes 0 instead of -4000. Before that, I save an empty text and expect 0, so clearing the field is covered as an amount too. The existing removal then takes away 5000 instead of 500, and its final check for 0 keeps its meaning because the discount is not zero just before it.

Blank notes need a real note in place first. Saving blanks on a line or ticket without a note proves little, because the result is empty anyway. The new test saves " sans glace " on a line, reads it back trimmed, then saves three blanks and expects the note to be gone. The ticket comment follows the same sequence. I read the line's note through toString, so the check is about the text and does not depend on whether an absent note is an empty string or an invalid variant.

On the ticket discount, the present lines end with an emptied field, a value of 0 and a chip that is no longer highlighted. A percentage above 100 is the dangerous entry here, since without a cap it would make the amount due negative. discountFieldValue is documented to hold a percentage to 0..10,000 basis points and to give 0 for unreadable text, and this editor is probably built on it.

The cart in that test holds a free amount of 12345. Typing "150" should store 10000, show "100" when the editor opens again and bring the total to 0. Typing "abc" should then bring the value back to 0, turn the chip off and restore the total to 12345. Saving "abc" right after a 100 % discount matters, because it shows that unreadable text clears the old value and does not quietly keep it. It also leaves the discount at 0 for the checks that follow.

In the café, the table picker reports the free tables and, separately, whether the store has none at all. A full room and a store without tables both give an empty list, so only noTables tells them apart. The fixture creates two tables, so sending one cola to each fills the room. The test then expects an empty list with noTables false. It waits for both open orders first, because they arrive some time after the save.

With the room full, takeaway must still work. A third cola sent without a table asks for one through tableWanted, and answering with the proposed takeaway label must empty the cart and give the usual notice with that label. I use the label that the picker returned and do not assert its number, because how table orders affect the numbering still has to be checked. Three orders, three kitchen tickets and three orderSent signals close the case.

I considered a single table-driven test for all odd texts, but the rules differ per field, and one table would hide that difference behind flags. Extending the existing tests where the state is already right, and writing new ones only where a fresh cart is needed, keeps each rule beside its neighbours. I also leave out entries whose result the contracts do not settle, such as a negative quantity, since a test should not invent a rule for them.

@@ -155,6 +155,12 @@
   cart().addProduct(product("cola"));
   // A refused text leaves the line as it was and raises no notice; the single notice counted
   // further down depends on that.
+  // An empty field is not a zero, which would remove the line.
+  for (const char* typed : {"", "abc"}) {
+    EXPECT_FALSE(panel->saveQty(key(0), typed)) << typed;
+    ASSERT_EQ(cart().value().size(), 1u) << typed;
+    EXPECT_EQ(cart().value()[0].qtyMilli, 1000) << typed;
+  }
   EXPECT_FALSE(panel->saveQty(key(0), "2,5"));  // no fraction of a piece
   EXPECT_EQ(cart().value()[0].qtyMilli, 1000);
 
@@ -173,6 +179,36 @@
   // it cannot use.
   EXPECT_TRUE(panel->saveQty(key(0), "0"));
   EXPECT_TRUE(cart().value().empty());
+}
+
+// Twelve colas are rung up while negative stock is allowed, then the setting is turned off. The
+// line is now above the ten in stock: it may come down step by step, but not go up again.
+TEST_F(CartPanelStateTest, ALineAboveTheStockMayOnlyComeDown) {
+  cart().addProduct(product("cola"), {.qtyMilli = 12000});
+  awaitTask(db->writeSetting(QStringLiteral("pos.allowNegativeStock"), QStringLiteral("0")));
+  awaitTask(c.get(allowNegativeStockProvider).load());
+  // Eleven is still more than the stock, yet lowering is never refused.
+  panel->minus(key(0));
+  EXPECT_EQ(cart().value()[0].qtyMilli, 11000);
+  EXPECT_TRUE(notices.isEmpty());
+
+  panel->plus(key(0));
+  EXPECT_EQ(cart().value()[0].qtyMilli, 11000);
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_EQ(notices[0].value("text"), "Stock insuffisant : il reste 10");
+  panel->saveQty(key(0), "12");  // the same raise, typed
+  EXPECT_EQ(cart().value()[0].qtyMilli, 11000);
+  EXPECT_EQ(notices.size(), 2);
+
+  // Off screen the raise is refused all the same, but nothing is told.
+  panel->setOnScreen(false);
+  panel->plus(key(0));
+  EXPECT_EQ(cart().value()[0].qtyMilli, 11000);
+  EXPECT_EQ(notices.size(), 2);
+  panel->setOnScreen(true);
+  EXPECT_TRUE(panel->saveQty(key(0), "10"));
+  EXPECT_EQ(cart().value()[0].qtyMilli, 10000);
+  EXPECT_EQ(notices.size(), 2);
 }
 
 // A percentage is stored in hundredths and an amount in centimes, and both comma and point are
@@ -207,6 +243,14 @@
   EXPECT_FALSE(panel->lineDiscount(key(0)).value("percent").toBool());  // an amount opens on the amount
   EXPECT_EQ(panel->lineDiscount(key(0)).value("text"), "5,00");
   EXPECT_EQ(panel->lineMenu(key(0)).value("discountLabel"), QStringLiteral("Remise : -") + money(500));
+  panel->saveLineDiscount(key(0), "", false);  // an emptied field clears the amount
+  EXPECT_EQ(cart().value()[0].discountValue, 0);
+  // The two colas cost 1000. A larger amount is kept as typed, so the dialog shows it again, but
+  // it takes no more than the line is worth.
+  panel->saveLineDiscount(key(0), "50", false);
+  EXPECT_EQ(cart().value()[0].discountValue, 5000);
+  EXPECT_EQ(panel->lineDiscount(key(0)).value("text"), "50,00");
+  EXPECT_EQ(panel->totalText(), money(0));
   panel->removeLineDiscount(key(0));
   EXPECT_EQ(cart().value()[0].discountValue, 0);
 }
@@ -245,6 +289,20 @@
   EXPECT_EQ(panel->lineMenu(key(2)).value("levelLabel"), "");  // a typed price has no level
 }
 
+// Blanks saved over a real note take it away, on a line and on the ticket alike.
+TEST_F(CartPanelStateTest, BlankNotesReplaceRealOnes) {
+  cart().addProduct(product("cola"));
+  panel->saveNote(key(0), " sans glace ");
+  EXPECT_EQ(panel->lineMenu(key(0)).value("note").toString(), "sans glace");
+  panel->saveNote(key(0), "   ");
+  EXPECT_TRUE(panel->lineMenu(key(0)).value("note").toString().isEmpty());
+
+  panel->saveComment("à livrer");
+  EXPECT_EQ(panel->note(), "à livrer");
+  panel->saveComment("   ");
+  EXPECT_TRUE(panel->note().isEmpty());
+}
+
 TEST_F(CartPanelStateTest, TheExtrasChipsAndTheirEditors) {
   // Finds a chip by its key, since positions shift when the table chip appears. A chip that is
   // absent gives an empty map: no label and not highlighted.
@@ -274,6 +332,16 @@
   panel->saveTicketDiscount("", true);
   EXPECT_EQ(extras().value().discountValue, 0);
   EXPECT_FALSE(chip("discount").value("highlighted").toBool());
+  // A percentage is held at 100 %, so the ticket is free at most and never negative. Text that
+  // cannot be read then clears the discount instead of keeping the old one.
+  panel->saveTicketDiscount("150", true);
+  EXPECT_EQ(extras().value().discountValue, 10000);
+  EXPECT_EQ(panel->ticketDiscount().value("text"), "100");
+  EXPECT_EQ(panel->totalText(), money(0));
+  panel->saveTicketDiscount("abc", true);
+  EXPECT_EQ(extras().value().discountValue, 0);
+  EXPECT_FALSE(chip("discount").value("highlighted").toBool());
+  EXPECT_EQ(panel->totalText(), money(12345));
 
   // The comment is trimmed before it is kept: blanks alone count as no comment and the chip keeps
   // its plain label.
@@ -546,6 +614,34 @@
   EXPECT_EQ(onlyOrder().row.id, order.row.id);
 }
 
+// With both tables taken the picker has none to offer, which is not the same as a store without
+// tables. Takeaway is still possible.
+TEST_F(CafeSendTest, WithBothTablesTakenTakeawayIsLeft) {
+  kitchenDisplay(true);
+  const QString ids[] = {c.get(diningTablesProvider).value()[0].id, c.get(diningTablesProvider).value()[1].id};
+  for (const QString& id : ids) {
+    cart().addProduct(product("cola"));
+    awaitTask(panel->sendOrder(id, QStringLiteral("T")));
+  }
+  ASSERT_TRUE(processEventsUntil([&] { return c.get(openOrdersProvider).value().size() == 2; }));
+  const QVariantMap choices = panel->tableChoices();
+  EXPECT_TRUE(choices.value("tables").toList().isEmpty());
+  EXPECT_FALSE(choices.value("noTables").toBool());
+  const QString takeaway = choices.value("takeaway").toString();
+  EXPECT_FALSE(takeaway.isEmpty());
+
+  cart().addProduct(product("cola"));
+  panel->send();
+  EXPECT_EQ(wanted, 1);
+  awaitTask(panel->sendOrder(std::nullopt, takeaway));
+  EXPECT_TRUE(cart().value().empty());
+  ASSERT_FALSE(notices.isEmpty());
+  EXPECT_EQ(notices.back().value("text"), fr->orderSent(takeaway));
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(tickets().size(), 3);
+  EXPECT_TRUE(processEventsUntil([&] { return c.get(openOrdersProvider).value().size() == 3; }));
+}
+
 TEST_F(CafeSendTest, ThePageGoneDuringTheSaveStillTellsTheKitchen) {
   kitchenDisplay(true);
   cart().addProduct(product("cola"), {.qtyMilli = 2000});
